Several checks in the built-in variable tests cannot fail when the behaviour they describe breaks. A refused read or write also passes if the variable's name has vanished from the table. The out-of-range `argument` write is accepted without looking at where it landed, and refused argument writes are not checked for damage. The settable, full-table and restart tests look only at a few samples or at the count. Error state can also carry over into the next test. Make these tests fail for the right reason, without weakening any existing check.

The tests pass through the table by name: `Read` hands the result of `Variable_BuiltIn_Find` straight to `Variable_GetValue`, and the writes do the same by hand with `Variable_SetValue`. `Variable_BuiltIn_Find` returns -1 for a name that is not registered, and nothing between the two calls looks at that value. For a check that expects success this is harmless, because a missing name most likely makes the access fail. For a check that expects refusal it is a hole.

Take the last test. It writes `room_width` with no running room and expects false. Suppose that registration were dropped or misspelled. Under the present lines the id is -1, `Variable_SetValue` probably answers false for it, and `EXPECT_FALSE` passes although the room was never asked. The same reasoning applies to reading `x` without an instance and to the refused write of `argument3`.

I fix this in the fixture and not at each check. A small lookup helper, `IdOf`, records a test failure when the name is absent. `Read` and a new counterpart `Write` both go through it, and neither makes the access with a negative id. With `room_width` missing, the new lines still return false to `EXPECT_FALSE`, but the test fails with a message that names the variable. Putting an `ASSERT_GE` before every access would work too, but it would clutter the argument test and would be easy to forget in the next one.

The argument test has a different problem. It writes 9 through `argument0` and checks `args[0].real`, then writes the same 9 through `argument` at position 40, with a comment that this clamps to 0. Only the boolean result of the second write is checked. Comparing `args[0].real` with 9 afterwards would not help, since the slot already holds 9 from the first write.

So the second write needs a value of its own. I use 11 and then check that `args[0]` is a real holding 11. With a setter that returned true and stored nothing, the present lines pass, while under the new lines `args[0].real` is still 9 and the comparison with 11 fails. With the setter behaving as its comment says, the slot goes from 9 to 11 and the test passes.

The refused writes have the opposite gap. The comment says that positions the call did not pass are refused rather than written past its arguments, but the test checks only that the call returns false. A setter that wrote first and returned false afterwards would satisfy it. Worse, `args` has exactly two elements, so such a write at position 5 would land on the test's own stack outside the array and could show up as an unrelated crash.

I therefore give `args` 16 elements, one for each of `argument0` to `argument15`, while the call still passes two. The remaining 14 act as guards, each holding the negative of its index. A stray write then hits valid storage, and the test can see it because a guard has changed. At position 5, for example, the guard is -5, and finding 9 there means that the write went through. The guards also matter for the read side: `argument2` must come back undefined although a perfectly readable -2 sits in that slot.

While I am there, the refused positions should include the first one behind the passed arguments, because an off-by-one comparison against the count would show there first. The present checks use 5 and `argument3`, which leave position 2 open for writes. I add position 2 through `argument`, and `argument2` and `argument15` by name. After all refusals the test confirms that `args[0]` still holds 11, that `args[1]` is still an array, and that all guards are intact.

The settable test is named for a rule, namely that the flag follows the setter, yet it never looks at a setter. It compares sampled names with the expected flag, so a record outside the samples could carry a flag that disagrees with its setter. The record exposes both fields, and its header states that `settable` is true exactly when the setter is present. I keep the samples, since they pin which variables are read-only, and add a pass over all 208 ids that compares the two fields. The samples also dereference the result of `Variable_BuiltIn_At` directly, so a missing name would crash the test program. An `ASSERT_NE` against null turns that into an ordinary failure.

The capacity test relies on the count alone for the 292 extra records. If `Variable_BuiltIn_Add` advanced the count but kept the wrong name, the count would still be 500. The names are built in temporary strings, so a table that stored the pointer instead of a copy would also go unnoticed. I check after the refused entry that each extra name finds its own id and reads back, which covers both storing and surviving the refusal. These records are added with the flag true and a null setter, so they are also the natural place to confirm that the flag argument does not make a record settable.

The restart test promises the same ids but compares only `background_colour`. I take a copy of all names before `Variable_BuiltIn_Clear` and compare them by id after `Variable_BuiltIn_Init`. They have to be copies, because clearing frees the table's texts and saved pointers would dangle. With the copies at hand, the test can also confirm that the cleared table finds none of them, which a count of 0 does not show by itself. The existing check for id 133 stays, because it ties the order to a fixed number and not just to the previous registration.

`TearDown` resets the argument globals but not the error state. The refused writes in the argument test run after its last explicit reset, and I have not confirmed whether each of them raises an error. If one does, its text and flag, and possibly an abort that drops later reports, would reach the next test. Calling `Error_Reset` and `Error_SetOccurred(false)` in `TearDown` settles this for all tests of the fixture, including those that leave early through an `ASSERT`.

In the last test, the marker value 3 is meant to prove that a failed read leaves its result alone, but only the payload is compared. A getter that changed the kind and left the eight payload bytes in place would pass. Checking that the kind is still `VALUE_REAL` closes that gap, and the write there moves to the new `Write`.

I considered asserting more about the world variables, such as writing `x` without an instance, but no check pins down how those setters treat a null instance, so I leave them out. Everything I do add follows from behaviour that the existing checks or the declared contracts of the table already state. The new checks should therefore pass against the present program and fail only when one of those statements stops being true.

@@ -31,9 +31,25 @@
     // The argument test points this at an array on its stack, which is gone once the test returns,
     // so the pointer must not survive into the next test.
     g_ScriptArguments = nullptr;
+    // A refused access may leave error text, the error flag or an abort under way, and a test may
+    // return early through an ASSERT, so the error state is cleared here for every test.
+    Error_Reset();
+    Error_SetOccurred(false);
+  }
+  // The id of a name the test relies on. A name missing from the table is a failure of its own:
+  // otherwise an access that is expected to be refused would pass because nothing was found.
+  static int IdOf(const char* name) {
+    const int id = Variable_BuiltIn_Find(name);
+    if (id < 0) ADD_FAILURE() << name << " is not in the built-in variable table";
+    return id;
   }
   static bool Read(const char* name, int32_t index, ScriptValue* out) {
-    return Variable_GetValue(nullptr, Variable_BuiltIn_Find(name), index, out);
+    const int id = IdOf(name);
+    return id >= 0 && Variable_GetValue(nullptr, id, index, out);
+  }
+  static bool Write(const char* name, int32_t index, const ScriptValue& value) {
+    const int id = IdOf(name);
+    return id >= 0 && Variable_SetValue(nullptr, id, index, &value);
   }
 };
 
@@ -95,12 +111,23 @@
   for (const char* name : {"object_index", "id", "async_load", "argument_count", "debug_mode", "bbox_left",
                            "view_current", "fps", "os_type"}) {
     SCOPED_TRACE(name);
-    EXPECT_FALSE(Variable_BuiltIn_At(Variable_BuiltIn_Find(name))->settable);
+    const BuiltinVariable* entry = Variable_BuiltIn_At(Variable_BuiltIn_Find(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->settable);
   }
   for (const char* name : {"x", "room_width", "room_height", "argument", "argument7", "health", "error_last",
                            "transition_steps", "layer"}) {
     SCOPED_TRACE(name);
-    EXPECT_TRUE(Variable_BuiltIn_At(Variable_BuiltIn_Find(name))->settable);
+    const BuiltinVariable* entry = Variable_BuiltIn_At(Variable_BuiltIn_Find(name));
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(entry->settable);
+  }
+  // The samples pin which variables are read-only; the rule itself holds for the whole table.
+  for (int id = 0; id < 208; ++id) {
+    SCOPED_TRACE(Variable_BuiltIn_GetName(id));
+    const BuiltinVariable* entry = Variable_BuiltIn_At(id);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->settable, entry->setter != nullptr);
   }
 }
 
@@ -122,20 +149,45 @@
   // The refused entry changes nothing: the count stays at 500 and the name cannot be found.
   EXPECT_EQ(Variable_BuiltIn_Count(), 500);
   EXPECT_EQ(Variable_BuiltIn_Find("one_too_many"), -1);
+  // The count alone does not show that the records were kept. Each name was passed from a temporary
+  // string, so the table must hold a copy of its own, and the refused entry must not have displaced
+  // any of them.
+  for (int i = 208; i < 500; ++i) {
+    const std::string name = "extra" + std::to_string(i);
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Variable_BuiltIn_Find(name.c_str()), i);
+    EXPECT_STREQ(Variable_BuiltIn_GetName(i), name.c_str());
+    // Added with the flag true but without a setter: the missing setter decides.
+    const BuiltinVariable* entry = Variable_BuiltIn_At(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_FALSE(entry->settable);
+  }
 }
 
 TEST_F(BuiltinVariableTest, ARestartRegistersTheSameIds) {
+  // The names in id order as SetUp registered them, copied because Clear frees the table's texts.
+  std::string before[208];
+  for (int id = 0; id < 208; ++id) before[id] = Variable_BuiltIn_GetName(id);
+
+  Variable_BuiltIn_Clear();
+  EXPECT_EQ(Variable_BuiltIn_Count(), 0);
+  // None of the old names may still be found in the cleared table.
+  for (const std::string& name : before) EXPECT_EQ(Variable_BuiltIn_Find(name.c_str()), -1) << name;
+
   // Init follows a Clear, so registration begins with an empty table and numbering starts again at
   // 0.
-  Variable_BuiltIn_Clear();
-  EXPECT_EQ(Variable_BuiltIn_Count(), 0);
   Variable_BuiltIn_Init();
   EXPECT_EQ(Variable_BuiltIn_Count(), 208);
   EXPECT_EQ(Variable_BuiltIn_Find("background_colour"), 133);
+  for (int id = 0; id < 208; ++id) EXPECT_EQ(Variable_BuiltIn_GetName(id), before[id]) << "id " << id;
 }
 
 TEST_F(BuiltinVariableTest, ArgumentsOfTheRunningCall) {
-  ScriptValue args[2] = {Real(7), Real(0)};
+  // The call passes the first two values only. The others are guards, one for each further position
+  // up to argument15: an access past the two arguments stays inside the array, and a stray write
+  // shows as a changed guard.
+  ScriptValue args[16] = {Real(7), Real(0)};
+  for (int i = 2; i < 16; ++i) args[i] = Real(-i);
   const ScriptValue cell = Real(4);
   Variable_WriteIndexed(&args[1], &cell, 3);  // args[1] = array with [3] = 4
   // The count and the pointer describe one call and are set together: two arguments, the number 7
@@ -172,14 +224,33 @@
   Error_SetOccurred(false);
 
   const ScriptValue nine = Real(9);
-  EXPECT_TRUE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("argument0"), INT32_MIN, &nine));
+  EXPECT_TRUE(Write("argument0", INT32_MIN, nine));
   EXPECT_EQ(args[0].real, 9);
-  EXPECT_TRUE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("argument"), 40, &nine));  // clamps to 0
-  // Positions the call did not pass are refused rather than written past its arguments.
-  EXPECT_FALSE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("argument"), 5, &nine));
-  // Only two arguments were passed, so positions 5 and 3 are refused, while 40 above falls back to
+  // Position 40 clamps to 0. It gets a value of its own, because a second 9 in args[0] could not be
+  // told from the write above.
+  const ScriptValue eleven = Real(11);
+  EXPECT_TRUE(Write("argument", 40, eleven));
+  EXPECT_EQ(args[0].Kind(), VALUE_REAL);
+  EXPECT_EQ(args[0].real, 11);
+  // Positions the call did not pass are refused rather than written past its arguments. Only two
+  // arguments were passed, so position 2 is the first one refused, while 40 above falls back to
   // position 0 and succeeds.
-  EXPECT_FALSE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("argument3"), INT32_MIN, &nine));
+  for (int32_t position : {2, 5}) {
+    SCOPED_TRACE(position);
+    EXPECT_FALSE(Write("argument", position, nine));
+  }
+  for (const char* name : {"argument2", "argument3", "argument15"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(Write(name, INT32_MIN, nine));
+  }
+  // A refused write changes neither the passed arguments nor anything behind them.
+  EXPECT_EQ(args[0].real, 11);
+  EXPECT_EQ(args[1].Kind(), VALUE_ARRAY);
+  for (int i = 2; i < 16; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(args[i].Kind(), VALUE_REAL);
+    EXPECT_EQ(args[i].real, -i);
+  }
   // Releases the reference args[1] still holds to its array; the stack array does not do that by
   // itself.
   ScriptValue_FreeToUndefined(&args[1]);
@@ -222,10 +293,12 @@
   // The 3 is a marker that shows whether a failed read wrote to its result.
   ScriptValue out = Real(3);
   EXPECT_FALSE(Read("x", INT32_MIN, &out));
-  EXPECT_EQ(out.real, 3);  // untouched
+  // Untouched means the kind as well as the payload.
+  EXPECT_EQ(out.Kind(), VALUE_REAL);
+  EXPECT_EQ(out.real, 3);
   const ScriptValue value = Real(1);
   // Writes fail in the same way: with no running room there is nowhere to store the width.
-  EXPECT_FALSE(Variable_SetValue(nullptr, Variable_BuiltIn_Find("room_width"), INT32_MIN, &value));
+  EXPECT_FALSE(Write("room_width", INT32_MIN, value));
 }
 
 }  // namespace
